The tests that play room tricks on their own, without the title, are not repeatable. Scenes start from an unseeded generator, and where a test does choose a generator state, the first draw still throws it away. A failure in a drawn length, tower or tune may therefore not come back on the next run.

Play these scenes from known, numbered seeds. Time every trick from several seeds, and check that a tower or trumpet scene repeats frame by frame. Also pin the made-up tune's phrase order and its close an octave up. No existing check may be dropped or loosened.

The scenes in RoomPlay depend on the room's random generator, which the fixture holds as `part.rngState` with a separate flag, `rngSeeded`. SetUp empties the living room and does nothing about the generator. As I know the services, the generator takes a fresh seed on first use unless a test has marked it as seeded. A test that never touches it therefore plays a different scene on each run of the binary.

Two tests look as if they take care of this, but they do not quite. The tower test writes `part.rngState = 0x9e3779b97f4a7c15ULL * (i + 1)` and the tune test writes a similar product of its own. Neither sets `rngSeeded`. On the first pass the flag is still false, so the first draw replaces the state that was just written. From the second pass on the written state probably holds, because the first draw will have set the flag.

For the tower test with `i` equal to 0, the intended state is 0x9e3779b97f4a7c15, yet the scene is played from something else. If the fresh seed also replaces the stream increment, which I think is likely, all 3000 runs differ from one execution to the next. With a seeding call that also sets the flag, run 0 starts at exactly that value on every execution, and the other runs follow suit.

The frame fixture already has what is needed: `seed(uint64_t)` stores the state and sets the flag together. I wrap it in `seedRun(int n)`, which multiplies a run number by one odd constant. A test then talks about seed 3, and a failure message can name that number. Calling `part.seed` with a raw product at every place would work too, but it would repeat the constant and make the messages harder to use.

SetUp calls `seedRun(1)`, so tests that never think about randomness become repeatable without being touched. The alternative is a seeding line in each test, and the next test someone writes would easily miss it. A test that wants another scene calls `seedRun` again after SetUp.

Fixing one seed has a cost. Today the timing test sees a new draw on each execution, so over many executions it covers many scene lengths. With a single fixed seed it would see one scene per trick for ever. I therefore play each case from five seeds, and the trace message carries both the piece id and the seed. The bounds in `kCases` stay as they are. They should hold for any draw, because the unseeded test already demands that of whatever it happens to get.

Five rounds of exercises could tire or dirty the pet in a way that one round does not. I copy the pet before the loop and restore it before each scene, so the rounds differ only in their seed and not in how worn out the pet is. The piece, the crits and the previous trick are cleared in the same order as before. That sequence moves into a small `stage` helper because the trumpet scene and the repeat check need it too.

Repeatability itself deserves a check, otherwise a later change could draw from somewhere else unnoticed. I record the phase, the pet's x, the hop and the angle of the first crit after each continuing frame, and compare two plays from the same seed. I choose the towers and the trumpet, since those scenes visibly rest on draws. Before each play I restore the pet and set `facingLeft` to false, so that leftovers from the first play do not count as a difference. Exact comparison is right here: the same arithmetic on the same input gives the same doubles.

The made-up tunes are checked today for length, beat, range and a single rest, but not for their order. The tune's declared form is A, A with its last note moved, a rest of one beat, B, A again and a close of four beats. Since A stands twice before the rest, the index of the rest must be even, and half of it is the length of A. That lets the test recover the phrases from the notes alone, without needing the plan behind them.

Take a tune of ten entries with the rest at index 4. The phrase length is then 2, and the returning A starts at 10 - 1 - 2, which is 7. Entries 7 and 8 must match entries 0 and 1, and entry 2 must match entry 0. Entry 3 is the moved note, so I make no claim about it. Under the present checks a tune that lost its returning phrase but kept ten valid notes and one rest would pass. Under the new ones it fails.

Those index calculations only make sense if there is exactly one rest, so the check on `rests` becomes an assertion that stops the test. The search for the rest then cannot run past the end of the vector. I also assert that the returning phrase begins after the rest before reading it. After that the test seeds the same number again and expects the same tune.

The close an octave up is another thing a plan can choose, and a direct test with `tuneOf` suits it better than hoping that a drawn tune uses it. With a tonic of 440 Hz the low close must be 440 and the high one 880. The other nine entries must be the same in both tunes, and the length of the close must not change. I compare notes with a tolerance of 1e-9, the one the tune checks already use for frequencies.

The trumpet scene at the end of the tune test is played once at present, followed by a write of 0 to `part.rngState` that influences none of the checks after it. I replace this with ten seeded scenes, each of which must still show at least 8 full puffs and end with the puff below 0.95. While a scene plays, its tune must also have at least ten entries, the same minimum that the made-up tunes have to meet. The stray write has no purpose once every scene sets its own seed.

The rate check for towers keeps its 3000 runs, its expected 0.6084 and its tolerance of 0.03. Its result becomes fixed instead of varying a little, and the tolerance is more than three standard deviations at that sample size, so a fixed sample should sit inside it. I also include `<cstdint>` for the seed constant and `<functional>`, because `runOut` takes a `std::function`, so the file should name that header itself.

@@ -1,6 +1,8 @@
 // The playground, hobby, gym and trumpet tricks: each plays through and ends
 // clean, the swing seats the pet, castles and paintings are kept, towers
 // fall at their rate, the gym credits a workout, and the trumpet's tune.
+// The scenes played on their own draw from numbered seeds, so a failure
+// comes back on the next run.
 #include <gtest/gtest.h>
 
 #include "frame_driver.h"
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,24 @@
 
 using testsupport::piece;
 
+// The step between the generator states of numbered runs: large and odd, so
+// neighbouring runs draw unlike numbers.
+constexpr uint64_t kSeedStep = 0x9e3779b97f4a7c15ULL;
+
+// What a scene shows after one frame.
+struct Moment {
+    int phase;
+    double petX, hop, angle;
+    bool operator==(const Moment&) const = default;
+};
+
+bool sameNote(const sound::Note& a, const sound::Note& b) {
+    return std::fabs(a.freq - b.freq) < 1e-9 && std::fabs(a.dur - b.dur) < 1e-9;
+}
+bool sameTune(const std::vector<sound::Note>& a, const std::vector<sound::Note>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameNote);
+}
+
 // A trick on its own: a fresh game with its frame and services, and the
 // parts a trick plays with.
 struct RoomPlay : ::testing::Test {
@@ -46,8 +68,14 @@
     partfix::PartFrame part;
     trickfix::Playroom parts;
 
-    // Each test starts with an empty living room.
-    void SetUp() override { store::game().house["living"] = {}; }
+    // Each test starts with an empty living room and the generator at seed 1.
+    void SetUp() override {
+        store::game().house["living"] = {};
+        seedRun(1);
+    }
+    // Puts the generator at run n's own state and marks it seeded, so the
+    // first draw does not replace it.
+    void seedRun(int n) { part.seed(kSeedStep * n); }
     core::Game& game() { return store::game(); }
     core::Pet& pet() { return store::game().pet; }
     std::vector<core::Placed>& pieces() { return game().house[game().here]; }
@@ -74,6 +102,27 @@
             if (each) each();
         }
         return -1;
+    }
+    // A scene from a clean start: its piece alone in the room, and nothing
+    // left of the trick before.
+    void stage(T trick, const char* id) {
+        pieces() = {piece(id, 160, 150)};
+        parts.animals.crits.clear();
+        app::stopTrick(store::game(), parts.animals, parts.activity, parts.partner);
+        begin(trick);
+    }
+    // The scene played from seed n to its end, frame by frame.
+    std::vector<Moment> playSeeded(T trick, const char* id, int n) {
+        seedRun(n);
+        parts.walk.facingLeft = false;
+        stage(trick, id);
+        std::vector<Moment> seen;
+        const double took = runOut(15, [&] {
+            const app::TrickRun& now = parts.activity.run;
+            seen.push_back({now.phase, parts.walk.petX, now.hop, parts.animals.crits[0].angle});
+        });
+        EXPECT_GT(took, 0) << "the scene never ended";
+        return seen;
     }
     // True if any crit is still held or still in a trick.
     bool anyHeld() const {
@@ -103,14 +152,17 @@
 };
 
 TEST_F(RoomPlay, EveryTrickEndsInTimeAndLeavesNothingHeld) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.id);
-        pieces() = {piece(c.id, 160, 150)};
-        // Crits are cleared and the previous trick stopped before begin, so each case starts from
-        // its own piece alone.
-        parts.animals.crits.clear();
-        app::stopTrick(store::game(), parts.animals, parts.activity, parts.partner);
-        begin(c.trick);
+    // Each case is played from several seeds, as scenes draw part of what happens in them, and
+    // always by the same rested pet.
+    constexpr int kRounds = 5;
+    const core::Pet rested = pet();
+    for (size_t i = 0; i < std::size(kCases) * kRounds; ++i) {
+        const Case& c = kCases[i / kRounds];
+        const int seed = 1 + static_cast<int>(i % kRounds);
+        SCOPED_TRACE(std::string(c.id) + ", seed " + std::to_string(seed));
+        pet() = rested;
+        seedRun(seed);
+        stage(c.trick, c.id);
         ASSERT_TRUE(app::isPlayTrick(c.trick));
         const double took = runOut(15);
         EXPECT_GE(took, c.shortest);
@@ -130,6 +182,28 @@
 
 TEST_F(RoomPlay, OtherTricksAreNotPlayedHere) {
     for (T t : {T::None, T::Kick, T::Nap, T::Sing, T::Roll, T::Shoot, T::Picnic}) EXPECT_FALSE(app::isPlayTrick(t));
+}
+
+// Towers and tunes rest on draws: the same seed must give the same scene.
+TEST_F(RoomPlay, ADrawnSceneRepeatsFrameByFrameFromItsSeed) {
+    struct Drawn {
+        T trick;
+        const char* id;
+    };
+    const Drawn kDrawn[] = {{T::Tower, "blocks"}, {T::Tower, "rings"}, {T::Trumpet, "trumpet"}};
+    const core::Pet rested = pet();
+    for (const Drawn& s : kDrawn) {
+        for (int seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(std::string(s.id) + ", seed " + std::to_string(seed));
+            pet() = rested;
+            const std::vector<Moment> first = playSeeded(s.trick, s.id, seed);
+            pet() = rested;
+            const std::vector<Moment> second = playSeeded(s.trick, s.id, seed);
+            EXPECT_FALSE(first.empty());
+            EXPECT_EQ(first.size(), second.size());
+            EXPECT_TRUE(first == second);
+        }
+    }
 }
 
 // The red board of the swing drawn at the angle the trick gave it.
@@ -218,9 +292,9 @@
     const int runs = 3000;
     int full = 0;
     for (int i = 0; i < runs; ++i) {
-        // A different generator state per run, spread by a multiplier, so the 3000 runs sample the
-        // completion rate.
-        part.rngState = 0x9e3779b97f4a7c15ULL * (i + 1);
+        // A different seed per run, so the 3000 runs sample the completion rate, and the same
+        // sample each time.
+        seedRun(i + 1);
         parts.animals.crits.clear();
         begin(T::Tower);
         bool reached = false;
@@ -317,6 +391,24 @@
     }
 }
 
+TEST_F(RoomPlay, ACloseAnOctaveUpChangesTheLastNoteAlone) {
+    app::TunePlan plan;
+    plan.tonic = 440;
+    plan.beat = 0.15;
+    plan.a = {{0, 1}, {7, 2}};
+    plan.a2 = {{0, 1}, {6, 2}};
+    plan.b = {{1, 1}, {5, 3}};
+    const std::vector<sound::Note> low = app::tuneOf(plan);
+    plan.octaveUp = true;
+    const std::vector<sound::Note> high = app::tuneOf(plan);
+    ASSERT_EQ(low.size(), 10u);
+    ASSERT_EQ(high.size(), low.size());
+    for (size_t i = 0; i + 1 < low.size(); ++i) EXPECT_TRUE(sameNote(low[i], high[i])) << i;
+    EXPECT_NEAR(low.back().freq, 440, 1e-9);
+    EXPECT_NEAR(high.back().freq, 880, 1e-9);
+    EXPECT_NEAR(high.back().dur, low.back().dur, 1e-12);
+}
+
 TEST_F(RoomPlay, TheTuneOfTheExampleHasTenEntriesOverTwentyOneBeats) {
     app::TunePlan plan;
     plan.tonic = 392;
@@ -349,7 +441,8 @@
 
 TEST_F(RoomPlay, MadeUpTunesStayInTheirKeyAndThePetPlaysEveryNote) {
     for (int seed = 1; seed <= 40; ++seed) {
-        part.rngState = 0x2545F4914F6CDD1DULL * seed;
+        SCOPED_TRACE("made from seed " + std::to_string(seed));
+        seedRun(seed);
         app::RoomServices s = part.services();
         const std::vector<sound::Note> tune = app::makeTrumpetTune(s);
         // Every made-up tune has at least ten notes.
@@ -369,17 +462,39 @@
             // it.
             EXPECT_TRUE(n.freq == 0 || (n.freq >= 392 - 1e-9 && n.freq < 392 * 8));
         }
-        EXPECT_EQ(rests, 1);
-    }
-
-    pieces() = {piece("trumpet", 160, 150)};
-    begin(T::Trumpet);
-    int puffs = 0;
-    // Counts frames on which trumpetPuff is exactly 1.
-    runOut(7, [&] { puffs += parts.activity.trumpetPuff == 1; });
-    part.rngState = 0;
-    EXPECT_GE(puffs, 8);  // every note but the rest puffs the cheeks
-    EXPECT_DOUBLE_EQ(parts.activity.trumpetPuff < 0.95 ? 0 : 1, 0);
+        ASSERT_EQ(rests, 1);
+        // Phrase A stands twice before the rest, so the rest's index is twice its length.
+        size_t rest = 0;
+        while (tune[rest].freq != 0) ++rest;
+        const size_t phrase = rest / 2;
+        EXPECT_EQ(rest, 2 * phrase);
+        EXPECT_NEAR(tune[rest].dur, beat, 1e-9);
+        // The second time, the notes before its last are the same.
+        for (size_t i = 0; i + 1 < phrase; ++i) EXPECT_TRUE(sameNote(tune[phrase + i], tune[i])) << i;
+        // It comes back whole just before the close.
+        const size_t again = tune.size() - 1 - phrase;
+        ASSERT_GT(again, rest);
+        for (size_t i = 0; i < phrase; ++i) EXPECT_TRUE(sameNote(tune[again + i], tune[i])) << i;
+        // The same seed makes the same tune.
+        seedRun(seed);
+        EXPECT_TRUE(sameTune(app::makeTrumpetTune(s), tune));
+    }
+
+    for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("played from seed " + std::to_string(seed));
+        seedRun(seed);
+        stage(T::Trumpet, "trumpet");
+        int puffs = 0;
+        size_t entries = 0;
+        // Counts frames on which trumpetPuff is exactly 1.
+        runOut(7, [&] {
+            puffs += parts.activity.trumpetPuff == 1;
+            entries = std::max(entries, parts.play.tune.size());
+        });
+        EXPECT_GE(entries, 10u);
+        EXPECT_GE(puffs, 8);  // every note but the rest puffs the cheeks
+        EXPECT_DOUBLE_EQ(parts.activity.trumpetPuff < 0.95 ? 0 : 1, 0);
+    }
 }
 
 TEST_F(RoomPlay, TheSeesawTakesTheNextAnimalAsPartnerAndDropsItAfter) {
